In the layer resistance integral, the near-surface reduction of the cone tip resistance in loess is tied to the depth below the pile head. When the head lies below the ground surface, the soil above the head can therefore get a negative resistance, which corrupts the layer's integral. Support buried heads by making the reduction follow the depth below ground there. Results for heads at or above ground must not change.

In the `kLoess` case, `qc` is looked up at `XT` and multiplied by `XT / (2.0 * b) + 0.5` wherever `XT` is less than two pile widths. `XT` is the depth below the pile head, so it is negative for soil above a buried head. Nothing bounds the factor from below: it reaches zero at `XT = -b` and is negative above that. A loess layer that starts more than one pile width above the head therefore subtracts resistance at its upper points. Even where the factor stays positive, soil well below the ground surface is reduced as if it were shallow, only because it is close to the head.

Each integration point already carries `XG`, its depth below the true ground surface, so the right depth is at hand. When `rd_Ground_Depth` is negative, I use `XG` for the reduction; otherwise I keep `XT`. Clamping `XT` at zero would also remove the negative values, but it would hold all the soil above the head at half its tip resistance, however deep that soil lies. Switching to `XG` for every pile would change the results of piles whose head stands above ground, and nobody asks for that. The tip resistance itself must still be looked up at `XT`, because the property depths are measured from the head.

Take `b = 0.5` m, a constant `qc` of 4000 kPa, one cycle and a ground depth of -2 m. At `XT = -1.5` the present factor is -1.0 and `P` is -818 kN/m. With the reduction based on `XG = 0.5`, the factor is 1.0 and `P` is 818 kN/m. At the ground surface, where `XT = -2`, the present factor of -1.5 gives -1227 kN/m, while the new factor of 0.5 gives 409 kN/m.

The existing comment says that the full value is reached at two pile widths, but the formula passes 1.0 at one width and approaches 1.5 just short of two. Changing the slope would alter the shallow loess results of ordinary piles, so I leave the formula alone and make the comment describe what it does. I also move the loess calculation into a helper next to `residual_strength`, which keeps the choice of depth out of the switch. The divisor for the number of cycles stays as it is.

A test should pin two things. With constant `qc` and pile width, a layer lying wholly above the tip should give the same `F1_Integral`, within rounding, whether the head is at the ground surface or buried. A case with a zero or positive ground depth should keep its present value exactly. `Compute_F1` feeds the layering correction, so layers below a loess layer with a buried head probably get different equivalent depths. Whether the loess p-y criterion at the nodes measures its own reduction from the ground surface still has to be checked.

@@ -79,6 +79,24 @@
     return si ? psf / 20.8854351212083 : psf / 144.0;
 }
 
+/// Resistance of loess layer L at XT for the pile width b; XG is the depth of the same point
+/// below the true ground surface.
+double loess_resistance(int32_t L, double XT, double XG, double b) {
+    // The property table is in depths below the pile head, so the lookup always takes XT.
+    double qc = fn_Layer_Value_at_Depth_X(L, Options.IUNITS, XT);
+    // A negative ground depth puts the pile head below the ground surface. XT is then negative in
+    // the soil above the head and would turn the factor below negative, so the depth below the
+    // ground surface is used instead.
+    const double z = SoilProfile.rd_Ground_Depth < 0.0 ? XG : XT;
+    // Scales the tip resistance at depths of less than two pile widths: by one half at z = 0,
+    // growing linearly with depth and passing 1 at one pile width.
+    if (z < 2.0 * b) qc *= z / (2.0 * b) + 0.5;
+    // The floor of one cycle keeps the logarithm from going negative; one cycle gives a
+    // divisor of exactly 1.
+    const double N = std::max(std::fabs(Options.rd_Number_of_Cycles), 1.0);
+    return 0.409 * qc * b / (1.0 + 0.24 * std::log(N));
+}
+
 // One integration point in three depths: XT below the pile head for property lookups, XE from the
 // equivalent top, and XG below the true ground surface. All three advance by the same distance
 // through the layer; b and gamma are the pile width and average unit weight there.
@@ -170,17 +188,9 @@
         P = across(XT, SP.XUserPYCurve(t), SP.XUserPYCurve(m), last_user_p(t), last_user_p(m));
         break;
     }
-    case kLoess: {
-        double qc = fn_Layer_Value_at_Depth_X(q.L, Options.IUNITS, XT);
-        // Reduces the tip resistance near the pile head: half at XT = 0, rising linearly to the
-        // full value at two pile widths.
-        if (XT < 2.0 * b) qc *= XT / (2.0 * b) + 0.5;
-        // The floor of one cycle keeps the logarithm from going negative; one cycle gives a
-        // divisor of exactly 1.
-        const double N = std::max(std::fabs(Options.rd_Number_of_Cycles), 1.0);
-        P = 0.409 * qc * b / (1.0 + 0.24 * std::log(N));
-        break;
-    }
+    case kLoess:
+        P = loess_resistance(q.L, XT, XG, b);
+        break;
     default: // rock, elastic subgrade, frozen soil
         break;
     }
